The reference search written_search in the A* tests takes the top of an empty queue when no placement fits all the given gates at once, which is undefined behaviour. It should end with a defined result, so that an impossible slice cannot crash or hang the comparison. Cover that case with a test.

written_search takes its next node with queue.top() and queue.pop() without checking that anything is queued. Its comment says that an order is skipped once it has been queued, so the set of orders it can queue is finite. If none of them satisfies every gate, the queue eventually drains, and calling top() on an empty std::priority_queue is undefined behaviour. The limit only helps when it is no larger than the number of reachable orders, so a small topology with a generous limit is the exposed case.

A five-qubit star with centre 0 shows this. Every edge touches the centre, so the disjoint gates {1,2} and {3,4} can never both act on neighbours. There are only 5! = 120 orders, so with a limit of 200000 the present function runs out of nodes and reads from the empty queue. With the check in place it returns -1. For the single gate {1,2} on the same star, one SWAP with the centre is enough, and the function returns 1 both now and afterwards.

I return -1 because the function already uses that value for a search that gives up, and its return type is signed. A separate code for an exhausted queue would distinguish the two causes, but the comparison that uses this result probably only asks whether the value is non-negative. The breadth-first search reports an impossible slice as QubitGraph::unreachable, so that disagreement would still show up there. The check belongs just before queue.top(), after the children of the current node have been queued. The comment above the function also has to mention the second meaning of -1.

The test should pin both searches on the impossible pair, with a limit far above 120 so that -1 can only come from the empty queue. It should also keep the single gate as a control, so that a reference search that always gives up would not pass. The random slices compared today probably always have a fitting order, so their results should not move.

@@ -367,7 +367,7 @@
 
 // The search as first written: largest distance (neighbours count 1) as the estimate, a
 // std::priority_queue on cost + estimate, an order skipped once queued (the root's excepted).
-// Returns its SWAP count, or -1 past `limit` nodes.
+// Returns its SWAP count, or -1 past `limit` nodes or when no order it can reach fits every gate.
 long written_search(QubitGraph graph, const std::vector<std::uint32_t>& start,
                     const std::vector<Interaction>& gates, std::size_t limit) {
     struct Node {
@@ -413,10 +413,26 @@
                         std::make_unique<Node>(Node{next, node->cost + 1, estimate(next)}));
                     queue.push(nodes.back().get());
                 }
+        // Every reachable order has been expanded and none fits.
+        if (queue.empty()) return -1;
         node = queue.top();
         queue.pop();
     }
     return node->cost;
+}
+
+// Every edge of a star touches its centre, so two disjoint gates never fit at once. Five qubits
+// have only 120 orders, far below the limit, so -1 here means that the queue ran empty.
+TEST(AstarReference, BothSearchesEndWhenNoOrderFits) {
+    const QubitGraph star = make_graph(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    const std::vector<std::uint32_t> start{0, 1, 2, 3, 4};
+    const std::vector<Interaction> disjoint{{1, 2}, {3, 4}};
+    EXPECT_EQ(fewest_swaps(star, start, disjoint), QubitGraph::unreachable);
+    EXPECT_EQ(written_search(star, start, disjoint, 200'000), -1);
+    // One of the gates alone only needs a SWAP with the centre.
+    const std::vector<Interaction> single{{1, 2}};
+    EXPECT_EQ(fewest_swaps(star, start, single), 1u);
+    EXPECT_EQ(written_search(star, start, single, 200'000), 1);
 }
 
 struct SliceRun {
